The "Print all" benchmark measures only one queue: 300 checks spread evenly over three accounts. A run writes one document per account, so a single time cannot show whether a slowdown comes from the number of checks or the number of documents. It also says nothing about the window stall when one account holds the whole queue. Please also measure 300 checks in a single account and 300 checks over thirty accounts, with the same figures reported for each. The existing benchmark must keep its name and its three accounts of 100, so that earlier results stay comparable.

The benchmark fixes its queue with two constants, `kAccounts = 3` and `kPerAccount = 100`. The `Fixture` loops use them to create the accounts and checks, and the benchmark body uses their product twice: once to confirm that the page lists every check, and once to confirm that every check was printed. There is therefore exactly one workload, three accounts of 100, and the only way to try another is to change the constants and rebuild.

That is a real limit, because the run has two kinds of cost. Decrypting, drawing and marking grow with the number of checks, while writing, naming and opening a file happen once per account. With 300 checks and 3 documents in every run, one time mixes the two. If it rises by some amount, the figure alone does not say which kind of work became slower.

The stall figure has a similar gap. `finishPrintBatch` marks all checks of one account's batch in a single transaction, so the largest batch the benchmark ever exercises is 100 checks. If part of that step runs on the window's thread, which I think is likely but have not confirmed, the longest pause probably grows with the size of the batch. Someone with a single account and a long queue would then see a worse freeze than `worst_ui_stall_ms` reports today.

I want to vary the spread while holding the total at 300. One account of 300 gives 1 document per run, three accounts of 100 give 3, and thirty accounts of 10 give 30. Since the check count is the same in all three, differences between the times come mainly from how the checks are grouped. Varying the total as well would mix the two effects again. A `static_assert` on the product of each shape keeps this true if somebody later adjusts one of the numbers.

The library's own way to do this is `Args` on the existing registration, reading the values with `state.range`. I decide against it because the arguments become part of the reported name, so `BM_PrintAll300` would no longer line up with figures saved earlier, or with a filter that matches the full name. Instead, the body moves into a shared function, `runPrintAll`, which takes the shape, and each case is a one-line benchmark that calls it. `BM_PrintAll300` keeps its name, its shape, its manual timing, its unit and its 3 iterations, and the two new cases are registered with the same settings.

The shape is a small struct, `QueueShape`, with the number of accounts, the number of checks per account, and a `checks()` product. Passing two bare integers would work, but 30 and 10 are easy to swap at a call, and the product would again be spelled out in both checks. With the struct, the fixture reads the two counts and the body compares the queue size and the printed count with `shape.checks()`, so the expectations always follow the data that was set up.

The results can be worked out for all three shapes. Today a run of 3 iterations ends with `documents_opened` at 9, because the opener counts across the iterations of one fixture, and it stays 9 for `BM_PrintAll300`. For the single account the same counter should end at 3, and for thirty accounts at 90. In each case the page must list 300 checks before the click, and 300 rows must have the status `printed` afterwards; otherwise the benchmark stops with one of its existing error texts.

Thirty accounts take the fixture beyond single-digit indexes, so I checked the generated data for clashes. The account number is `12345678` followed by the index, which gives `123456781` for index 1, `1234567810` for index 10 and `1234567829` for the last. All thirty differ, which matters because saving a second account with the same bank details is refused as a duplicate. The default flag is set only for index 0, so every shape still has exactly one default account, including the one with a single account.

Each case builds its own `Fixture` and `MainWindow`, so the process now goes through that set-up three times. `BenchEnv` is meant for this: it starts with a fresh folder and emptied database and key caches, and undoes its installation when it is destroyed. The window is declared after the fixture and is therefore destroyed first, while the services still exist. The cost is a longer total running time, but anyone who wants only one case can select it with the library's usual filter.

No separate test is needed, since the two existing checks in the body now guard all three shapes. What I would confirm on a first full run is that the three cases pass one after another in the same process, and that `documents_opened` reads 9, 3 and 90. The comment at the top of the file also has to change, because it describes three accounts of 100 as the only workload.

@@ -1,7 +1,9 @@
-// "Print all" on the Print Queue screen with 300 queued checks (three accounts of 100), through
-// the real screen: decrypting, drawing off the UI thread, writing and opening one document per
-// account and marking every check printed. Also reports the longest stretch in which the event
-// loop could not run (a timer asks every 5 ms), the measure of a frozen window.
+// "Print all" on the Print Queue screen with 300 queued checks, through the real screen:
+// decrypting, drawing off the UI thread, writing and opening one document per account and marking
+// every check printed. The checks stand in three accounts of 100, in a single account (one long
+// document) or in thirty accounts of 10 (many short ones), so the cost of a document can be told
+// from the cost of a check. Also reports the longest stretch in which the event loop could not
+// run (a timer asks every 5 ms), the measure of a frozen window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,15 +22,26 @@
 
 namespace {
 
-constexpr int kAccounts = 3;
-constexpr int kPerAccount = 100;
+/// How the queued checks are spread over accounts; a run makes one document per account.
+struct QueueShape {
+    int accounts = 0;
+    int checksPerAccount = 0;
+    constexpr int checks() const { return accounts * checksPerAccount; }
+};
+
+constexpr QueueShape kThreeAccounts{3, 100};
+constexpr QueueShape kOneAccount{1, 300};
+constexpr QueueShape kThirtyAccounts{30, 10};
+// The cases can be compared only while they print the same number of checks.
+static_assert(kOneAccount.checks() == kThreeAccounts.checks() &&
+              kThirtyAccounts.checks() == kThreeAccounts.checks());
 
 struct Fixture {
     // The documents of 300 checks a run are deleted as soon as they are "opened".
     bench::BenchEnv env{true};
 
-    Fixture() {
-        for (int a = 0; a < kAccounts; ++a) {
+    explicit Fixture(const QueueShape& shape) {
+        for (int a = 0; a < shape.accounts; ++a) {
             AccountForm f;
             f.name = QStringLiteral("Account %1").arg(a + 1);
             f.holder_name = QStringLiteral("John Smith");
@@ -41,7 +54,7 @@
             f.accountNumber = QStringLiteral("12345678%1").arg(a);
             f.is_default = a == 0;
             const qint64 id = saveAccount(f);
-            for (int i = 0; i < kPerAccount; ++i) {
+            for (int i = 0; i < shape.checksPerAccount; ++i) {
                 EntryInput in;
                 in.accountId = id;
                 in.type = EntryType::Check;
@@ -55,8 +68,9 @@
     }
 };
 
-void BM_PrintAll300(benchmark::State& state) {
-    Fixture fx;
+/// Queues the checks of `shape` before each iteration and times "Print all" until the run ends.
+void runPrintAll(benchmark::State& state, const QueueShape& shape) {
+    Fixture fx(shape);
     MainWindow window;
     window.resize(1200, 800);
     window.start(QStringLiteral("/"));
@@ -68,7 +82,7 @@
         window.navigate(QStringLiteral("/queue"));
         QApplication::processEvents();
         auto* page = qobject_cast<QueuePage*>(window.currentScreen());
-        if (!page || page->queue().size() != kAccounts * kPerAccount) {
+        if (!page || page->queue().size() != shape.checks()) {
             state.SkipWithError("the queue did not list every check");
             break;
         }
@@ -99,13 +113,29 @@
                 QStringLiteral("SELECT COUNT(*) AS n FROM transactions WHERE status='printed'"))
                 .first()
                 .integer(QStringLiteral("n"));
-        if (printed != kAccounts * kPerAccount) state.SkipWithError("not every check was printed");
+        if (printed != shape.checks()) state.SkipWithError("not every check was printed");
         state.ResumeTiming();
     }
     state.counters["documents_opened"] = fx.env.opener.opened;
     state.counters["worst_ui_stall_ms"] = worstStallMs;
 }
+
+void BM_PrintAll300(benchmark::State& state) { runPrintAll(state, kThreeAccounts); }
 BENCHMARK(BM_PrintAll300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One long document, its 300 checks marked printed in one transaction.
+void BM_PrintAll300OneAccount(benchmark::State& state) { runPrintAll(state, kOneAccount); }
+BENCHMARK(BM_PrintAll300OneAccount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Thirty short documents: what is done once per document weighs most here.
+void BM_PrintAll300ThirtyAccounts(benchmark::State& state) { runPrintAll(state, kThirtyAccounts); }
+BENCHMARK(BM_PrintAll300ThirtyAccounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
